The cell value tests barely vary the length of the raw text. Shared-string indexes in them have a single digit, and the long raw texts are all numeric. A cell reads short indexes, short texts and long texts in different ways, so a mistake in one of these could go unnoticed. Please cover indexes of many lengths at the edge of the list, texts around the size a cell holds in itself, and cells whose text is replaced by a shorter or longer one. When a table row fails, the message should show both values, with numbers precise enough to tell apart.

The shared-string rows in the table run against `sst`, which has three entries. The indexes that resolve there are therefore 0, 1 and 2, and "3" already falls outside. No row can show that a two-digit index is put together correctly, because every such value is too large for the list. An index reader that swapped or lost digits would still satisfy these rows.

That matters because of how the program reads an index. `Cell::sharedStringIndex` takes one to eight bare digits from a single 64-bit word and combines them in pairs, fours and then all eight, while any other text goes to a separate function. A one-digit index leaves nearly all of that arithmetic working on padding zeros.

The second length that matters is the storage limit. `CellText` keeps up to 18 bytes inside the cell and moves longer texts to a heap block, which it reuses when a later text fits. The long number test does reach the heap with its 203 characters, but only for type code 0. I want the other codes on both sides of that limit too.

To test large indexes I need a large list, and filling a vector with over a hundred million strings is out of the question. The `value` template only asks for `size()`, indexing and a `plain` member, so a small `NumberedItems` type that makes its item on request is enough. Its `count` can be any size at no cost, and the text "item 12345678" shows which index was actually used.

For each index text I check two list sizes: one entry more than the index, where it must resolve, and exactly as many entries as the index, where it must not. With "12345678" the list of 12345679 entries gives "item 12345678", and the list of 12345678 entries gives an empty value. Under the present setup the same text could only be read against three entries, so the result is empty whether or not its digits are combined correctly. I call `sharedStringIndex` directly as well, so a failure tells the index apart from the lookup.

The lengths run from one digit to nine, so both sides of the eight-digit limit are covered. Leading zeros belong there too: "00000012" and "000000012" must both mean 12 although they differ in length. A plus sign with two digits and a text of twenty zeros followed by "12" cover the other texts that are not read as a word.

Malformed texts need the same care. A word-wise digit check can go wrong in one byte only, so I put a wrong character at each of the eight positions in turn. The characters '/' and ':' are the useful ones, since they sit directly before '0' and after '9' in ASCII. A space and a letter complete the set.

Overflow is the remaining index risk. 4294967297 is 2 to the 32nd plus 1, and 18446744073709551617 is 2 to the 64th plus 1. If either wrapped round, it would become 1 and yield "second" from the three-entry list. Both must read as empty, which follows from the rule that an index has to be below the item count.

For the storage limit I build texts one byte below, at and one byte above `CellText::inlineCapacity`. Taking the limit from the class rather than writing 18 means the test follows it if the layout ever changes. Each length goes through codes 0 to 7 with texts whose last characters decide the result, such as zeros ending in 2. A reader that dropped the last byte would then give 0 instead of 2.

Replacing the text deserves its own test, because a cell that held a long text may keep its heap block when a short one arrives. The index "1" can then sit in the heap, where the word-wise reading does not apply. I compare such a cell with a fresh one for every code, including the case where the text is taken away, and then put the long text back. Comparing with a fresh cell avoids repeating expected values that the tables already fix.

The loop that checks rows is currently written inside the one table test, and the new length test needs the same loop. I move it to a shared `expectValues` helper that takes the list as a parameter. The cost is that a failure reports a line in the helper, so the message has to identify the row by itself. It already prints the code and the raw text, and I add the expected value beside the result.

`describe` also has to improve for that message to help. It uses `std::to_string`, which prints six decimals, so both 1e-201 and 0 appear as "number 0.000000". With 17 significant digits any two different doubles get different texts: 0.1 changes from "number 0.100000" to "number 0.10000000000000001", and 12.5 becomes "number 12.5". I use `snprintf` rather than `CellValue::text`, because a failure message should not depend on the class being tested.

The remaining places extend existing tests in the same direction. Long numeric text gets two more forms, 200 spaces and 200 tabs around a 7, and 300 zeros before 42. The new-string test also overrides a text one byte over the inline limit, for all of its codes. The inline-string test reads a text of ten escaped pieces back from the XML built for it; I check only that round trip there, since the exact XML form is already fixed by the short example.

All existing rows and expectations stay, and nothing outside the tests changes. The expected values come from the declared rules: a decimal index below the count, numbers trimmed of spaces and tabs, and other texts unchanged. On a big-endian machine the word-wise reading is skipped, yet the same results are required, so the tests need no condition on the platform. The comment at the top of the file must also mention the numbered list and the helper, because it describes a single table and a single table-driven test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Cell turns its type code and raw v text into a CellValue, and how CellValue
- * compares and prints. Shared-string indexes resolve against a three-entry table. The table-driven
- * test builds each cell with cellOf, calls value with that table and compares the result by
- * CellValue equality, using describe to print the result when a case fails. Further tests cover
+ * compares and prints. Shared-string indexes resolve against a three-entry table, or against a
+ * numbered list of any size where the index has more digits. Tables of cases go through
+ * expectValues, which builds each cell with cellOf, compares the result by CellValue equality and
+ * uses describe to print both values when a case fails. Further tests cover indexes of many
+ * lengths, texts around the size a cell holds in itself, texts replaced by shorter or longer ones,
  * NaN text, very long numeric text, a string set by setNewString overriding every type code,
  * inline strings stored as raw XML, and the XML that inlineRaw builds from plain text.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +34,17 @@
 // Three entries, so indexes 0 to 2 resolve and index 3 falls outside and reads as empty.
 const std::vector<Item> sst = {{"first"}, {"second"}, {"third"}};
 
+// A shared-string list of any size that stores nothing: the item at index 12 reads "item 12".
+struct NumberedItems {
+    std::size_t count;
+
+    std::size_t size() const { return count; }
+    Item operator[](std::size_t index) const { return {"item " + std::to_string(index)}; }
+};
+
+// The longest raw text a cell holds in itself; longer ones live in a heap block.
+constexpr std::size_t inlineCapacity = Corvalen::CellText::inlineCapacity;
+
 // Builds a cell at row 1, column 1 with the given code and raw text; nullopt leaves the cell with
 // no raw value, which reads as empty for every code in the table.
 Cell cellOf(std::uint8_t tcode, std::optional<std::string> v) {
@@ -43,7 +58,12 @@
 // the shared return below.
 std::string describe(const CellValue& value) {
     switch (value.kind()) {
-    case CellValue::Kind::number: return "number " + std::to_string(value.numberValue());
+    case CellValue::Kind::number: {
+        // 17 significant digits give different doubles different texts.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.numberValue());
+        return std::string("number ") + digits;
+    }
     case CellValue::Kind::string: return "string '" + value.textValue() + "'";
     case CellValue::Kind::boolean: return value.boolValue() ? "bool true" : "bool false";
     case CellValue::Kind::error: return "error '" + value.textValue() + "'";
@@ -58,6 +78,17 @@
     std::optional<std::string> v;
     CellValue expected;
 };
+
+// Reads every case against the given shared-string list. The message gives the code, the raw text
+// and both values as describe renders them, since the failing line is the same for all cases.
+template <class SharedStringList>
+void expectValues(const std::vector<ValueCase>& cases, const SharedStringList& list) {
+    for (const auto& c : cases) {
+        const CellValue got = cellOf(c.tcode, c.v).value(list);
+        EXPECT_EQ(got, c.expected) << "code " << int(c.tcode) << " v '" << c.v.value_or("(none)") << "' gave "
+                                   << describe(got) << ", expected " << describe(c.expected);
+    }
+}
 
 } // namespace
 
@@ -76,6 +107,10 @@
         {2, "-1", CellValue::empty()},
         {2, "x", CellValue::empty()},
         {2, " 1", CellValue::empty()},
+        {2, "02", CellValue::string("third")},
+        {2, "10", CellValue::empty()},
+        {2, "1x", CellValue::empty()},
+        {2, "", CellValue::empty()},
         {2, std::nullopt, CellValue::empty()},
         // Formula strings and dates stay text.
         {3, "abc", CellValue::string("abc")},
@@ -126,12 +161,89 @@
         {0, std::nullopt, CellValue::empty()},
         {1, "", CellValue::empty()},
     };
-    for (const auto& c : cases) {
-        // Every case runs against the same table; the message gives the code, the raw text and the
-        // result as describe renders it.
-        const CellValue got = cellOf(c.tcode, c.v).value(sst);
-        EXPECT_EQ(got, c.expected) << "code " << int(c.tcode) << " v '" << c.v.value_or("(none)") << "' gave "
-                                   << describe(got);
+    expectValues(cases, sst);
+}
+
+// One to eight bare digits are read as a single word and any other text separately, so the lengths
+// run past eight. Each index is tried with the smallest list that holds it and with the largest
+// list that does not.
+TEST(CellValue, SharedStringIndexesOfManyLengths) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"7", 7},
+        {"10", 10},
+        {"987", 987},
+        {"4096", 4096},
+        {"65537", 65537},
+        {"123456", 123456},
+        {"9080706", 9080706},
+        {"12345678", 12345678},
+        {"99999999", 99999999},
+        {"123456789", 123456789},
+        // Leading zeros and a plus sign do not change the index.
+        {"00000012", 12},
+        {"000000012", 12},
+        {std::string(20, '0') + "12", 12},
+        {"+12", 12},
+    };
+    for (const auto& [v, index] : cases) {
+        const Cell cell = cellOf(2, v);
+        EXPECT_EQ(cell.sharedStringIndex(index + 1), index) << v;
+        EXPECT_EQ(cell.sharedStringIndex(index), std::nullopt) << v;
+        EXPECT_EQ(cell.value(NumberedItems{index + 1}), CellValue::string("item " + std::to_string(index))) << v;
+        EXPECT_EQ(cell.value(NumberedItems{index}), CellValue::empty()) << v;
+    }
+    // 2 to the 32nd plus 1 and 2 to the 64th plus 1 must not wrap round to index 1.
+    for (const char* v : {"4294967297", "18446744073709551617"})
+        EXPECT_EQ(cellOf(2, v).value(sst), CellValue::empty()) << v;
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII; one wrong character at any of the eight
+// places spoils the index.
+TEST(CellValue, AWrongCharacterAnywhereSpoilsTheIndex) {
+    for (const char wrong : {'/', ':', ' ', 'x'}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string v = "00000001";
+            v[at] = wrong;
+            EXPECT_EQ(cellOf(2, v).sharedStringIndex(100000000), std::nullopt) << v;
+        }
+    }
+}
+
+// The last characters decide each result, so a text cut short at the inline capacity shows.
+TEST(CellValue, TextsAroundTheInlineCapacityAreReadWhole) {
+    for (std::size_t length = inlineCapacity - 1; length <= inlineCapacity + 1; ++length) {
+        const std::string text = std::string(length - 1, 'a') + "z";
+        const std::string digits = std::string(length - 1, '0') + "2";
+        const std::string padded = std::string(length - 3, ' ') + "1e3";
+        expectValues({
+            {0, text, CellValue::string(text)},
+            {0, digits, CellValue::number(2)},
+            {0, padded, CellValue::number(1000)},
+            {1, digits, CellValue::number(2)},
+            {2, digits, CellValue::string("third")},
+            {3, text, CellValue::string(text)},
+            {4, text, CellValue::boolean(false)},
+            {5, text, CellValue::error(text)},
+            {6, text, CellValue::string(text)},
+            {7, text, CellValue::string(text)},
+        }, sst);
+    }
+}
+
+// A cell may keep the heap block of a long text for the next one, so a short text can lie there
+// too. It must read as it does in a cell that never held anything else.
+TEST(CellValue, AReplacedTextReadsAsInAFreshCell) {
+    const std::string longText(4 * inlineCapacity, '9');
+    const std::vector<std::optional<std::string>> later = {"1", "00000002", "3", "12.5", "true", "", std::nullopt};
+    for (std::uint8_t code : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        for (const auto& v : later) {
+            Cell cell = cellOf(code, longText);
+            cell.v = v;
+            EXPECT_EQ(cell.value(sst), cellOf(code, v).value(sst))
+                << "code " << int(code) << " v '" << v.value_or("(none)") << "' gave " << describe(cell.value(sst));
+            cell.v = longText;
+            EXPECT_EQ(cell.value(sst), cellOf(code, longText).value(sst)) << "code " << int(code);
+        }
     }
 }
 
@@ -149,6 +261,10 @@
     const std::string longZero = "0." + std::string(200, '0') + "1";
     EXPECT_EQ(cellOf(0, longZero).value(sst), CellValue::number(1e-201));
     EXPECT_EQ(cellOf(0, longZero + "x").value(sst), CellValue::string(longZero + "x"));
+    // Long padding is trimmed like short padding, and leading zeros add nothing.
+    const std::string padded = std::string(200, ' ') + "7" + std::string(200, '\t');
+    EXPECT_EQ(cellOf(0, padded).value(sst), CellValue::number(7));
+    EXPECT_EQ(cellOf(0, std::string(300, '0') + "42").value(sst), CellValue::number(42));
 }
 
 // setNewString takes priority for every code tried, including code 2, where "1" would otherwise
@@ -158,6 +274,10 @@
         Cell cell = cellOf(code, "1");
         cell.setNewString("replacement");
         EXPECT_EQ(cell.value(sst), CellValue::string("replacement")) << int(code);
+        // A raw text too long to be held in the cell is overridden in the same way.
+        Cell longCell = cellOf(code, std::string(inlineCapacity + 1, '1'));
+        longCell.setNewString("replacement");
+        EXPECT_EQ(longCell.value(sst), CellValue::string("replacement")) << int(code);
     }
 }
 
@@ -200,6 +320,11 @@
     EXPECT_EQ(stored.inlineRaw(), "<is><r><t>x</t></r></is>");
     // The built XML reads back as the same text.
     EXPECT_EQ(Cell::inlineStringPlainText(*cell.inlineRaw()), "a<b\r_x0041_");
+    // So does a text too long to be held in the cell, with characters to escape all along it.
+    std::string longText;
+    for (int i = 0; i < 10; ++i) longText += "a<b\r_x0041_";
+    cell.v = longText;
+    EXPECT_EQ(Cell::inlineStringPlainText(*cell.inlineRaw()), longText);
 }
 
 // Numbers compare as doubles do, so NaN differs from itself and 0.0 equals -0.0; values of
